The picture path tests only ever feed yuv420p pictures whose chroma is a flat 128, and they record neither the pixel format nor the chroma that comes out. A source in 4:2:2 or 4:4:4 could reach the encoder in the wrong format, or with Cb and Cr swapped, and no test would notice. We want tests showing that such sources arrive in the format the MPEG-4 encoder takes with their colours intact. They should cover sources that are also scaled, and sources whose pixel format changes between pictures. The existing checks stay as they are.

The `Picture` helper sets `frame->format` to `AV_PIX_FMT_YUV420P` without any choice, and fills both chroma planes with 128 over `width / 2` by `height / 2`. Every picture that `RunPictures` feeds comes from this helper, so the tests built on it never give the filter a picture in another pixel format. Yet bringing pictures to the pixel format the encoder takes is one of the stated jobs of `encoder::VideoFilter`.

The recording side has the same gap. `Shown` keeps the pts, the size, one luma sample and the sample aspect ratio, and the `out` lambda reads only `data[0][0]`. Even if a test did feed 4:4:4, it could not tell which format came out. And because both chroma planes hold 128, swapped planes would look the same as correct ones even if the chroma were recorded.

So there are two needs: input that varies in format and has recognisable colour, and output that keeps enough to check it. I give `Picture` a format parameter and take the chroma plane size from FFmpeg's pixel format descriptor, through `av_pix_fmt_desc_get` and its `log2_chroma_w` and `log2_chroma_h`. That needs `libavutil/pixdesc.h`. Writing one branch per format would also work, but the descriptor already holds these shifts, and one loop then serves 4:2:0, 4:2:2 and 4:4:4. The helper remains one for planar 8-bit YUV, which is all the new cases need.

The planes get different values, 100 for Cb and 150 for Cr. I considered leaving 128 for the existing tests and colouring only the new ones, but that would mean another parameter for no gain. The existing tests look at times, sizes, luma and aspect, and the luma plane is filled exactly as before, so different flat chroma should not affect them. Both values are far enough from 128 and from each other that a tolerance of 1 cannot hide a swap or a plane reset to grey.

For `RunPictures` I add a last parameter, a list of formats, defaulting to yuv420p alone. Picture `i` takes entry `i`, and once the list runs out, the last entry applies to the rest. One entry therefore describes a uniform source, and a few entries describe a source that changes. An index like `larger` would allow only one change between two fixed formats. Being last and having a default, the new parameter leaves the existing calls valid, and they keep feeding yuv420p.

Take the third picture of a run at 40 ms steps, with index 2 and luma 8. Under the present lines it is always 64x48 yuv420p with two 32x24 chroma planes of 128, and `Shown` keeps only the 8 from its samples. Under the new lines, with a list holding just `AV_PIX_FMT_YUV444P`, it goes in with two 64x48 chroma planes of 100 and 150. The test then expects yuv420p out, luma within 1 of 8, Cb within 1 of 100 and Cr within 1 of 150.

With the list 4:4:4, 4:2:0, 4:2:2 and four pictures, the first two take the first two formats and the last two are both 4:2:2. The list 4:2:0, 4:4:4 covers the other direction, where the first picture already fits and the later ones do not. These two orders matter because the filter fixes its output on the first picture, while the converter has to set itself up again when the source's format changes. A scaler left over from the previous format is probably the likeliest mistake there, and only the second order starts from a picture that needs no converting.

Scaling and format conversion probably happen in one swscale pass, so I also run 4:4:4 pictures with a requested size of 32x48. The pictures are flat, so bicubic scaling should leave each plane at its value apart from rounding. That is why I use `EXPECT_NEAR` with 1, the same tolerance the scaling test already uses for luma, while format, size and pts are compared exactly.

All these runs check the same things, so one function, `ExpectConverted`, takes the count and the expected size. It asserts the count before indexing, and it also expects the pts to equal the picture's index: steps of 40 ms at 25 pictures a second put each picture in its own slot. `SCOPED_TRACE` with the picture index, and with the source format where the test loops over formats, makes a failure point to the case that broke.

I leave the `pixelFormat` option and 10-bit sources out. The MPEG-4 encoder takes only yuv420p, so an option asking for something else would test a fallback policy and not the conversion, and 10-bit samples would need a different way of filling planes. Reading `data[1]` and `data[2]` in the lambda is safe because the output for this encoder is planar with three planes. The format is kept as a plain `int`, since that is how `AVFrame` stores it.

@@ -8,13 +8,19 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-media::FramePtr Picture(int width, int height, int64_t pts, uint8_t luma) {
+// The chroma of every picture; the two differ, so that swapped planes show.
+constexpr uint8_t kCb = 100;
+constexpr uint8_t kCr = 150;
+
+// A flat picture in a planar 8-bit YUV format.
+media::FramePtr Picture(int width, int height, int64_t pts, uint8_t luma, AVPixelFormat format) {
     media::FramePtr frame = media::MakeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->pts = pts;
@@ -22,9 +28,11 @@
     for (int y = 0; y < height; ++y) {
         std::fill_n(frame->data[0] + y * frame->linesize[0], width, luma);
     }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < height / 2; ++y) {
-            std::fill_n(frame->data[plane] + y * frame->linesize[plane], width / 2, 128);
+        for (int y = 0; y < height >> desc->log2_chroma_h; ++y) {
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane],
+                        width >> desc->log2_chroma_w, plane == 1 ? kCb : kCr);
         }
     }
     return frame;
@@ -32,26 +40,31 @@
 
 struct Shown {
     int64_t pts;
-    int width, height, luma;
+    int width, height, luma, cb, cr;
+    int format;  // an AVPixelFormat
     AVRational sar;
 };
 
-// Feeds pictures at the given times (in 1/1000 s) whose luma is their index, and returns
-// what reaches the encoder. From picture `larger` on, the source's pictures are larger.
+// Feeds pictures at the given times (in 1/1000 s) whose luma is four times their index, and
+// returns what reaches the encoder. From picture `larger` on, the source's pictures are larger.
+// Picture i is in formats[i]; the pictures after the end of the list are in its last format.
 std::vector<Shown> RunPictures(encoder::EncoderOptions& options, const std::vector<int64_t>& times,
-                               AVRational sar = {1, 1}, size_t larger = SIZE_MAX) {
+                               AVRational sar = {1, 1}, size_t larger = SIZE_MAX,
+                               const std::vector<AVPixelFormat>& formats = {AV_PIX_FMT_YUV420P}) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     EXPECT_NE(codec, nullptr);
     encoder::VideoFilter filter(options, codec, AVRational{25, 1});
     std::vector<Shown> shown;
     const auto out = [&](media::FramePtr frame) {
         shown.push_back({frame->pts, frame->width, frame->height, frame->data[0][0],
+                         frame->data[1][0], frame->data[2][0], frame->format,
                          frame->sample_aspect_ratio});
     };
     for (size_t i = 0; i < times.size(); ++i) {
         const int width = i < larger ? 64 : 80;
+        const AVPixelFormat format = i < formats.size() ? formats[i] : formats.back();
         media::FramePtr picture =
-            Picture(width, width * 3 / 4, times[i], static_cast<uint8_t>(i * 4));
+            Picture(width, width * 3 / 4, times[i], static_cast<uint8_t>(i * 4), format);
         picture->sample_aspect_ratio = sar;
         filter.Push(picture.get(), AVRational{1, 1000}, out);
     }
@@ -110,6 +123,42 @@
     std::vector<Shown> widened = RunPictures(options, Every(40, 1));
     ASSERT_EQ(widened.size(), 1u);
     EXPECT_NEAR(av_q2d(widened[0].sar) * 32 / 48, 16.0 / 9, 0.01);
+}
+
+// Expects pictures 0 to count - 1, one per slot, in yuv420p and in their own colours.
+void ExpectConverted(const std::vector<Shown>& shown, size_t count, int width, int height) {
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].pts, static_cast<int64_t>(i));
+        EXPECT_EQ(shown[i].format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(shown[i].width, width);
+        EXPECT_EQ(shown[i].height, height);
+        EXPECT_NEAR(shown[i].luma, static_cast<int>(i) * 4, 1);
+        EXPECT_NEAR(shown[i].cb, kCb, 1);
+        EXPECT_NEAR(shown[i].cr, kCr, 1);
+    }
+}
+
+TEST(PicturePath, OtherPixelFormatsBecomeTheEncodersAndKeepTheirColours) {
+    encoder::EncoderOptions options;
+    for (AVPixelFormat source : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(source));
+        ExpectConverted(RunPictures(options, Every(40, 3), {1, 1}, SIZE_MAX, {source}), 3, 64, 48);
+    }
+
+    // The source's format changes on the way, from and to the one the encoder takes.
+    ExpectConverted(RunPictures(options, Every(40, 4), {1, 1}, SIZE_MAX,
+                                {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}),
+                    4, 64, 48);
+    ExpectConverted(RunPictures(options, Every(40, 4), {1, 1}, SIZE_MAX,
+                                {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}),
+                    4, 64, 48);
+
+    // Scaled and converted at once.
+    options.size = encoder::VideoSize{32, 48};
+    ExpectConverted(RunPictures(options, Every(40, 3), {1, 1}, SIZE_MAX, {AV_PIX_FMT_YUV444P}), 3,
+                    32, 48);
 }
 
 struct Heard {
